When a feature's module can't be loaded, the failure sticks until Quorvale is restarted. Someone who is told that a system library is missing, installs its package and tries Read Aloud, a barcode or a signature again still gets the old failure. A package installed while the program runs should count the next time the feature is used, for every module the program opens. A missing library must not cause a fresh load attempt on each of many rapid calls, so for five seconds after a failed attempt the earlier failure may be repeated. A module that has loaded stays as it is and is set up once.

Each `module()` function here keeps a function-local `static const FeatureModule<Module>`. C++ runs that initialiser once per process, and a `FeatureModule` opens its library in its constructor, so the one attempt happens on the first call. After that, `get(error)` can only repeat what that attempt found. The comment in `NetworkModule::module` says so openly: a failed load is kept, and a package installed meanwhile counts from the next start of the program.

That is awkward because these failures are the kind a user can mend on the spot. Each module is constructed with a Debian package name, such as `libqt6texttospeech6` for Read Aloud or `libzxing2` for barcodes, so that the user can be told what to install. Having installed it, the user reasonably tries the feature again, and the program answers with a failure that is no longer true. Restarting an editor with open documents is a high price for that.

Crypto and qpdf hold the failure twice. Besides the static `FeatureModule`, each has a second static, `hosted` or `told`, which is initialised from `get(nullptr)` and stays null for good if that first load fails. Making only the `FeatureModule` retry would therefore hand out, after a late success, a crypto module without its `Host` or a qpdf module that hasn't been told the test mode. Both statics have to go, and the set-up they perform has to move to whichever attempt succeeds.

I put the retry into one small class template in this file, `FeatureModuleOpener`, which owns a `FeatureModule` in a `std::optional` and constructs a new one when the last attempt failed. Changing `FeatureModule` itself would spread the new behaviour into a shared header whose contract is that the library is opened once, when the object is made. Wrapping it leaves that contract true for each object. Discarding a failed `FeatureModule` is harmless, because `FeatureLibrary` has a defaulted destructor and never closes what it opened.

Retrying on every call would be simple but wasteful. A page with many barcode fields, or a listing that asks for the certificate stores again and again, would search for and half-load the same broken module each time. So I remember when the last attempt ended and try again only once `retryInterval`, five seconds, has passed. Until then the kept `FeatureModule` reports its own failure, with its sentence, as it does today. Five seconds is a judgement: shorter than installing a package usually takes, and long enough to absorb a burst of calls. I use `std::chrono::steady_clock` so that a change of the system time can't stretch or skip the pause.

Take Read Aloud without `libqt6texttospeech6`. The first call, at second 0, returns null and fills `*error`. The user installs the package and switches Read Aloud on again at second 60. Under the present code `speech.get(error)` looks at the same failed object and returns null with the same sentence, and it would do so at any later time too. Under the new code 60 seconds exceed the interval, a new `FeatureModule` is constructed, the library is found, and the caller gets the module's object.

Now take forty barcodes drawn within one second while `libzxing2` is missing. Today there is one attempt and forty failures. With the new class there is still one attempt and forty failures, since the thirty-nine later calls fall inside the five seconds. If the page is drawn again at second 10 and the library is still missing, the first call of that burst makes one more attempt and the rest reuse its result.

Threads need care, because the guard of a function-local static no longer covers the loading. `get()` takes a mutex for its whole length, so a thread that calls while another is opening the module waits for the outcome, as callers do now during the static's initialisation. I considered an atomic pointer with a check before the lock, but once the module is open the lock is held only long enough to read `m_opened`. The extra path would buy little and would have to be reasoned about separately.

The set-up of crypto and qpdf becomes a function passed to `get()`. It runs under the mutex after a successful load and before `m_opened` is set, so no caller can receive a crypto module without its `Host`, or a qpdf module that hasn't been told the test mode. It also runs exactly once, which matters because both interfaces ask for `setHost` and `setTestMode` to be called once, before any other call. The crypto module still gets functions rather than results, so handing over `&NetworkModule::module` and `&CertStoreModule::module` opens neither.

The test mode that qpdf receives is now read at the load that succeeds, which may come later than the first call. `App::setTestMode` is set once by the program entry before other threads exist, so the value is the same either way. The comment there should speak of the module being opened rather than of the first call, and the network comment about waiting for the next start has to go because it becomes false.

Callers need no change. The signatures of the `module()` functions stay, a null result still means that the module isn't available, and a pointer once returned is returned for the rest of the process. Two things still have to be checked outside this code. The failure sentence shouldn't tell the user to restart, or it should be reworded separately. The system loader should also find a library installed after the process started, which it probably does for the standard library folders.

A test should run in a process of its own, with the module folder set to an empty temporary folder before the first call. It should expect null and a non-empty sentence from `BarcodeModule::module`, and the same from an immediate second call even when the module file has been put in place between the two. After more than five seconds the next call should give an object, and a further call the same pointer. For crypto, the same sequence followed by a call that needs the `Host` would pin down that the set-up happens on the late success.

@@ -14,13 +14,67 @@
 #include "modules/SpeechModule.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A FeatureModule that is made anew after a failed load, so that a package installed while the
+// program runs counts without a restart. Make it a function's static. Any thread.
+template <typename Interface>
+class FeatureModuleOpener
+{
+public:
+    FeatureModuleOpener(QString feature, QString folder, const char* file, const char* entry, QString package)
+        : m_feature(std::move(feature)), m_folder(std::move(folder)), m_file(file), m_entry(entry),
+          m_package(std::move(package))
+    {
+    }
+
+    // The module's object, handed to prepare once, before any caller gets it; null with the
+    // sentence in *error when the last attempt to load it failed. Threads calling while one
+    // opens the module wait for it.
+    Interface* get(QString* error, void (*prepare)(Interface*) = nullptr)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_opened) {
+            return m_opened;
+        }
+        if (!m_module || std::chrono::steady_clock::now() - m_tried >= retryInterval) {
+            m_module.emplace(m_feature, m_folder, m_file, m_entry, m_package);
+            m_tried = std::chrono::steady_clock::now();
+        }
+        Interface* loaded = m_module->get(error);
+        if (loaded && prepare) {
+            prepare(loaded);
+        }
+        m_opened = loaded;
+        return loaded;
+    }
+
+private:
+    // For this long a failure is repeated as it is, so that many calls in a row don't each search
+    // for a library that is missing.
+    static constexpr std::chrono::seconds retryInterval{5};
+
+    const QString m_feature;
+    const QString m_folder;
+    const char* const m_file;
+    const char* const m_entry;
+    const QString m_package;
+    std::mutex m_mutex; // guards what follows
+    std::optional<FeatureModule<Interface>> m_module; // the last attempt
+    std::chrono::steady_clock::time_point m_tried;    // when it ended
+    Interface* m_opened = nullptr;
+};
+
+} // namespace
 
 NetworkModule::Module* NetworkModule::module(QString* error)
 {
-    // The first call makes this object while other threads calling at the same time wait. A failed
-    // load is kept as well: later calls report the same failure and don't try again, so a package
-    // installed meanwhile counts from the next start of the program.
-    static const FeatureModule<Module> network(QStringLiteral("Connecting to the internet"), FeatureLibrary::moduleFolder(),
+    static FeatureModuleOpener<Module> network(QStringLiteral("Connecting to the internet"), FeatureLibrary::moduleFolder(),
                                                "libquorvale-network.so", "quorvale_network_module",
                                                QStringLiteral("libqt6network6"));
     return network.get(error);
@@ -28,7 +82,7 @@
 
 SpeechModule::Module* SpeechModule::module(QString* error)
 {
-    static const FeatureModule<Module> speech(QStringLiteral("Read Aloud"), FeatureLibrary::moduleFolder(),
+    static FeatureModuleOpener<Module> speech(QStringLiteral("Read Aloud"), FeatureLibrary::moduleFolder(),
                                               "libquorvale-speech.so", "quorvale_speech_module",
                                               QStringLiteral("libqt6texttospeech6"));
     return speech.get(error);
@@ -36,7 +90,7 @@
 
 BarcodeModule::Module* BarcodeModule::module(QString* error)
 {
-    static const FeatureModule<Module> barcodes(QStringLiteral("Drawing barcodes"), FeatureLibrary::moduleFolder(),
+    static FeatureModuleOpener<Module> barcodes(QStringLiteral("Drawing barcodes"), FeatureLibrary::moduleFolder(),
                                                 "libquorvale-barcodes.so", "quorvale_barcode_module",
                                                 QStringLiteral("libzxing2"));
     return barcodes.get(error);
@@ -44,53 +98,37 @@
 
 CryptoModule::Module* CryptoModule::module(QString* error)
 {
-    static const FeatureModule<Module> crypto(QStringLiteral("Handling certificates and signatures"),
+    static FeatureModuleOpener<Module> crypto(QStringLiteral("Handling certificates and signatures"),
                                               FeatureLibrary::moduleFolder(), "libquorvale-crypto.so",
                                               "quorvale_crypto_module", QStringLiteral("libssl3"));
     // The module works with the program's own data folder, logs, test mode,
     // writes and network from its first call on.
-    static Module* const hosted = [] {
-        // No error is asked for here, because this runs once, for whichever caller comes first;
-        // each caller gets its own sentence from the return below.
-        Module* loaded = crypto.get(nullptr);
-        if (loaded) {
-            // Functions are handed over, not their results, so passing the two module functions
-            // opens neither the network nor the certificate store module. The order must be the
-            // one Host expects.
-            loaded->setHost(Host{&AppData::appendLog, &AppData::subfolder, &App::testMode, &SafeWrite::writeNewFile,
-                                 &SafeWrite::readFile, &NetworkModule::module, &CertStoreModule::module,
-                                 &CertStoreModule::askPin});
-        }
-        return loaded;
-    }();
-    // When loading failed, hosted stays null, and get() is asked again only to fill this caller's
-    // error; it doesn't load anything anew.
-    return hosted ? hosted : crypto.get(error);
+    return crypto.get(error, [](Module* loaded) {
+        // Functions are handed over, not their results, so passing the two module functions
+        // opens neither the network nor the certificate store module. The order must be the
+        // one Host expects.
+        loaded->setHost(Host{&AppData::appendLog, &AppData::subfolder, &App::testMode, &SafeWrite::writeNewFile,
+                             &SafeWrite::readFile, &NetworkModule::module, &CertStoreModule::module,
+                             &CertStoreModule::askPin});
+    });
 }
 
 QpdfModule::Module* QpdfModule::module(QString* error)
 {
-    static const FeatureModule<Module> qpdf(QStringLiteral("Reading the document with qpdf"),
+    static FeatureModuleOpener<Module> qpdf(QStringLiteral("Reading the document with qpdf"),
                                             FeatureLibrary::moduleFolder(), "libquorvale-qpdf.so",
                                             "quorvale_qpdf_module", QStringLiteral("libqpdf29"));
     // The module's logs go where the program's go from its first call on.
-    static Module* const told = [] {
-        Module* loaded = qpdf.get(nullptr);
+    return qpdf.get(error, [](Module* loaded) {
         // The value is passed once, unlike the function the crypto module gets: App::setTestMode
-        // must have run before the first call here, as a later change isn't passed on.
-        if (loaded) {
-            loaded->setTestMode(App::testMode());
-        }
-        return loaded;
-    }();
-    // As in CryptoModule::module, the second get() is there for the error sentence of a failed
-    // load.
-    return told ? told : qpdf.get(error);
+        // must have run before the module is opened, as a later change isn't passed on.
+        loaded->setTestMode(App::testMode());
+    });
 }
 
 CertStoreModule::Module* CertStoreModule::module(QString* error)
 {
-    static const FeatureModule<Module> stores(QStringLiteral("Reading your certificate database and tokens"),
+    static FeatureModuleOpener<Module> stores(QStringLiteral("Reading your certificate database and tokens"),
                                               FeatureLibrary::moduleFolder(), "libquorvale-certstore.so",
                                               "quorvale_certstore_module", QStringLiteral("libnss3"));
     return stores.get(error);
